An ini file that exists but cannot be opened or read loads as if it were empty, and one in the older encoding loads garbled where Qt cannot decode Shift-JIS. Both happen silently. Warn at load time, with the path and the reason, so users can diagnose lost settings.

The constructor returns early in two failure cases, when `file.open` fails and when `file.error()` is set after `readAll`. Both only set `m_readFailed`, and `file.errorString()` is dropped. No lines are stored, so lookups then find nothing, which looks the same as a missing file. `statistics_file.cpp` returns `hasSection` directly, so an unreadable file passes there for one without the section. `decode` has a quieter problem. If the bytes are not valid UTF-8 and `shiftJis.isValid()` is false, it returns the UTF-8 attempt with replacement characters in it. Since files are written as UTF-8, a later save probably makes that loss permanent.

I want the warning where the cause is known, which is at load. Leaving it to `save` would not help a program run that only reads, and by then the system's error text is gone. A small `warnRead` helper gives the three messages one shape, with the path and the reason. I word it as "Problem reading" because in the decoding case the file is read, only not correctly. `decode` has no access to the path today, so it takes it as a parameter. Having it report back through a second output flag would be clumsier.

Suppose the file exists but its permissions forbid reading. Today the constructor returns without a word. With the change it still sets `m_readFailed` and returns, but standard error probably shows "Problem reading", the path and a permission error from Qt. Now take the bytes 4E 3D 83 65, a Shift-JIS line, on a Qt without that decoder. The result is `N=`, a replacement character and `e`, both before and after, but now a warning says why.

A missing file must stay silent, because the `exists` check returns before any warning and a first start is normal. Valid UTF-8 and successfully decoded Shift-JIS also stay silent. A test should pin down the warning for an existing file that cannot be opened, and the silence for a missing one. It has to skip when run as root, since root can probably open the file anyway. The decoder case depends on how Qt is built, so a test for it needs the same kind of condition.

@@ -87,9 +87,15 @@
 
 constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 
+// Without a warning, a file that cannot be read looks like an empty one.
+void warnRead(const QString& path, const QString& reason) {
+    qWarning().noquote() << "Problem reading" << path << "-" << reason;
+}
+
 // The decoder drops a leading byte order mark; the caller learns of it so
-// that the file is written back with it and reads back the same.
-QString decode(const QByteArray& bytes, bool* hadByteOrderMark) {
+// that the file is written back with it and reads back the same. The path
+// only serves the warning.
+QString decode(const QByteArray& bytes, const QString& path, bool* hadByteOrderMark) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
@@ -97,7 +103,11 @@
         return text;
     }
     QStringDecoder shiftJis("Shift_JIS", QStringConverter::Flag::Stateless);
-    return shiftJis.isValid() ? QString(shiftJis(bytes)) : text;
+    if (!shiftJis.isValid()) {
+        warnRead(path, QStringLiteral("not valid UTF-8, and Qt has no Shift-JIS decoder here"));
+        return text;
+    }
+    return QString(shiftJis(bytes));
 }
 
 // A line ends at CR LF, LF or a lone CR, the same breaks at which a value
@@ -138,11 +148,13 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        warnRead(m_path, file.errorString());
         m_readFailed = true;
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        warnRead(m_path, file.errorString());
         m_readFailed = true;
         return;
     }
@@ -150,7 +162,7 @@
     if (firstBreak > 0 && bytes[firstBreak - 1] == '\r') {
         m_lineBreak = QStringLiteral("\r\n");
     }
-    m_lines = splitLines(decode(bytes, &m_byteOrderMark));
+    m_lines = splitLines(decode(bytes, m_path, &m_byteOrderMark));
 }
 
 QString IniFile::value(QStringView section, QStringView key) const {
